The tests that fill frame numbers and times into a slide's paths miss some mistakes. The sample slide puts the same path in all six places, so a path that lands in the wrong place goes unnoticed. Only those six paths are compared, so a step could drop a device's frame or a background's dimming and still pass. Please make these tests notice paths that are mixed up between places, and changes to the rest of the slide. The final chained test should check all six paths too. Existing cases must stay, and path failures must stay readable.

The path tests all start from `pathsSlide`, which takes one string and writes it into six places: the slide's device, the "ios" and "play.phone" entries of the phone element's map, the picture, the shape's fill and the background image. The tests then reduce the result with `pathsOf` to a `SlidePaths` and compare that with the expected six strings. This shows which places a step changed, but it leaves two blind spots.

The first blind spot comes from the shared string. If `atFrame` computed the "ios" path and wrote it to "play.phone" as well, the frame test could not tell. With "shots/{frame}-{frame}.png" and frame 7, both entries are expected to read "shots/0007-0007.png", and they would read exactly that. The same holds for `atTime` with "a.MOV" at 1.25, where all three device paths are expected to be "a.MOV@t=1.2500".

The second blind spot comes from the reduction itself. `pathsOf` returns six strings and nothing else, so a step could lose any other field of the slide without failing a path test. The scene tests do not have this weakness, because they compare whole slides. The header promises the slide with certain paths replaced, so everything else should survive, and the tests should say so.

Comparing whole slides is not enough by itself, because the present sample has almost nothing to lose. Its `DeviceSlot` values set only `screenshot`, and its image fills set only `path`. A step that built a fresh `Fill::Image` from the new path, instead of changing the path in place, would produce an equal slide. So the sample needs a few settings beside the paths: a device `frame` of "none" and a `width` of 0.6, and a background with a `dim` of 0.25 and a `blur` of 0.1.

For the mixed-up paths, the natural carrier already exists: `SlidePaths` has one field for each place, in the sample's order. If `pathsSlide` accepts a `SlidePaths`, the same value describes both the input and the expected result, and the expected slide is simply the sample built from the expected paths. The struct has to stand before the function for that, so it moves up with its comment and its defaulted comparison unchanged.

I keep the form of `pathsSlide` that takes a single string, as a short overload that fills all six fields with it. The sweeps over frame numbers and over file endings are about numbers and endings, not about places, and one string keeps their tables compact. The two overloads do not compete, because `SlidePaths` is an aggregate and a string literal converts to `std::string` but not to it.

I considered replacing `pathsOf` with the whole-slide comparison altogether. That would be stricter with less code, but the failure output would suffer: `SlidePaths` has an `operator<<` precisely so that a mismatch prints six readable paths, while a `Slide` probably falls back to GoogleTest's dump of bytes. So I want both comparisons, the paths first and the whole slide second. A wrong path is then named in words, and a lost setting still fails.

Those two comparisons belong together in one helper, `expectPaths`, so that no path test can apply one and forget the other. It takes the result, the expected paths and a description of the case. A failure inside it is reported at the helper's own line, so the description has to identify the case. The frame sweep passes the padded number and the time sweep passes the path, which keeps the information that the present messages carry.

The existing sweeps keep every row and every expected value. For frame 7 the expectation is still "shots/0007-0007.png" in five places and the untouched path in the shape's fill. The only difference is that the result must also equal the sample built from those six strings. Suppose a step renewed the background fill and reset `dim` to 0: the six paths would still match and the present check would pass, whereas the second comparison sees 0 where 0.25 is expected and fails.

A new frame test gives each place a path of its own. The device holds "home/{frame}.png", "ios" holds "ios/{frame}.png", and "play.phone" holds "play/still.png" with no placeholder. At frame 38 the first two become "home/0038.png" and "ios/0038.png", and the third must stay as it was. An implementation that copied one map entry over the other would give "ios/0038.png" under "play.phone", and the test would show that. The shape's fill keeps its placeholder, as the header's list of places implies.

The counterpart for times mixes endings in one slide. The device shows "walk.mov", "ios" shows "ios.mp4" and "play.phone" shows "play.png". At 2.5 seconds the first two become "walk.mov@t=2.5000" and "ios.mp4@t=2.5000", and the still image keeps its path. That pins down that the ending is judged for each path and not once for the whole map. The picture, the shape and the background all name recordings here, and none of them may be stamped, because the header says that images and fills are never recordings.

The last test chains both steps but looks only at the slide's device at the end. With distinct expectations per place it can say much more. For "shots/{frame}.mov" at frame 3 and 0.5 seconds, the three device paths become "shots/0003.mov@t=0.5000", the picture and the background become "shots/0003.mov", and the shape's fill remains "shots/{frame}.mov". The old check on the device path is contained in this, so nothing is loosened, and the comment above it has to describe all six places.

The added settings do not disturb the other checks in that test. The input is compared with a freshly built `pathsSlide("shots/{frame}.mov")`, which now carries the same frame, width, dim and blur on both sides. The answers of `usesFrames` do not depend on them either, since the header ties that function to paths alone and none of the added values holds a placeholder.

What remains is the comment at the top, which says that the path tests reduce a slide to its six paths first. That is only half the story once the whole slide is compared as well, so it needs new wording. I see no need for a new include, since the helper uses only GoogleTest, `std::string` and the model types already in use. The new expectations rest on what the header states about each step, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * scene, filling a frame number into paths, and adding a time to the paths of recordings. Two
  * sample slides feed the tests, and elements are addressed by position, so the order in which the
  * samples are built matters. Scene results are compared as whole slides, which also catches
- * changes in the wrong place. The path tests reduce a slide to its six paths first. The last test
- * chains the frame and time steps and confirms that the input stays untouched.
+ * changes in the wrong place. The path tests compare the six paths of a slide first, because that
+ * failure is easy to read, and then the whole slide. The last test chains the frame and time steps
+ * and confirms that the input stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -122,28 +123,6 @@
     EXPECT_EQ(SlideFrames::applying(slide, scene), slide);
 }
 
-// Every place a path can stand in a slide, each holding `path`: the slide's
-// device (one path), an element device (a map by target), an image element,
-// a shape's fill and the background image.
-Slide pathsSlide(const std::string& path) {
-    Slide slide;
-    slide.id = "a";
-    slide.device = DeviceSlot{.screenshot = path};
-    SlideElement phone = element("phone", SlideElement::Kind::device);
-    // The element device holds one path per target, so that both forms of a screenshot, single
-    // path and map, pass through each test of paths.
-    phone.device = DeviceSlot{
-        .screenshot = ScreenshotRef(ScreenshotRef::ByTarget{{"ios", path}, {"play.phone", path}})};
-    SlideElement picture = element("picture", SlideElement::Kind::image);
-    picture.image = path;
-    SlideElement shape = element("shape", SlideElement::Kind::shape);
-    shape.fill = Fill{.value = Fill::Image{.path = path}};
-    // pathsOf reads these by position: 0 phone, 1 picture, 2 shape.
-    slide.elements = {phone, picture, shape};
-    slide.background = Fill{.value = Fill::Image{.path = path}};
-    return slide;
-}
-
 // The paths of pathsSlide's places, in its order.
 struct SlidePaths {
     // Having a field for each place lets one comparison show which places changed and which did
@@ -152,6 +131,36 @@
 
     bool operator==(const SlidePaths&) const = default;
 };
+
+// Every place a path can stand in a slide, each holding its own of `paths`:
+// the slide's device (one path), an element device (a map by target), an
+// image element, a shape's fill and the background image.
+Slide pathsSlide(const SlidePaths& paths) {
+    Slide slide;
+    slide.id = "a";
+    // The frame, width, dim and blur give a step something to lose if it builds a device or a fill
+    // anew instead of changing its path.
+    slide.device = DeviceSlot{.screenshot = paths.device, .frame = "none", .width = 0.6};
+    SlideElement phone = element("phone", SlideElement::Kind::device);
+    // The element device holds one path per target, so that both forms of a screenshot, single
+    // path and map, pass through each test of paths.
+    phone.device = DeviceSlot{.screenshot = ScreenshotRef(ScreenshotRef::ByTarget{
+                                  {"ios", paths.phoneIOS}, {"play.phone", paths.phonePlay}})};
+    SlideElement picture = element("picture", SlideElement::Kind::image);
+    picture.image = paths.picture;
+    SlideElement shape = element("shape", SlideElement::Kind::shape);
+    shape.fill = Fill{.value = Fill::Image{.path = paths.shape}};
+    // pathsOf reads these by position: 0 phone, 1 picture, 2 shape.
+    slide.elements = {phone, picture, shape};
+    slide.background =
+        Fill{.value = Fill::Image{.path = paths.background, .dim = 0.25, .blur = 0.1}};
+    return slide;
+}
+
+// The same slide with one path in all six places.
+Slide pathsSlide(const std::string& path) {
+    return pathsSlide(SlidePaths{path, path, path, path, path, path});
+}
 
 std::string pathOf(const ScreenshotRef& screenshot, const std::string& key = {}) {
     // A screenshot is either one path or a map by target. The key matters only for the map, where
@@ -182,6 +191,13 @@
                << paths.picture << ", " << paths.shape << ", " << paths.background;
 }
 
+// Compares the paths first, because their failure message is easy to read, and then the whole
+// slide, which also catches a change outside the six places.
+void expectPaths(const Slide& result, const SlidePaths& expected, const std::string& what) {
+    EXPECT_EQ(pathsOf(result), expected) << what;
+    EXPECT_EQ(result, pathsSlide(expected)) << what;
+}
+
 TEST(SlideFramesFrames, FrameNumbersGoIntoDevicesImagesAndTheBackgroundOnly) {
     struct Case {
         std::int64_t frame;
@@ -202,9 +218,8 @@
         const std::string numbered = "shots/" + testCase.number + "-" + testCase.number + ".png";
         const Slide result = SlideFrames::atFrame(pathsSlide(path), testCase.frame);
         // A shape's fill is no sequence of screenshots.
-        EXPECT_EQ(pathsOf(result),
-                  (SlidePaths{numbered, numbered, numbered, numbered, path, numbered}))
-            << testCase.frame;
+        expectPaths(result, SlidePaths{numbered, numbered, numbered, numbered, path, numbered},
+                    "frame " + testCase.number);
     }
 }
 
@@ -243,6 +258,16 @@
     }
 }
 
+TEST(SlideFramesFrames, EachPlaceIsNumberedInItsOwnPath) {
+    // The "play.phone" path has no placeholder and stays, while the "ios" path beside it changes.
+    const Slide slide = pathsSlide(SlidePaths{"home/{frame}.png", "ios/{frame}.png",
+                                              "play/still.png", "art/{frame}.png",
+                                              "shape/{frame}.png", "sky/{frame}.png"});
+    const SlidePaths expected = {"home/0038.png", "ios/0038.png",      "play/still.png",
+                                 "art/0038.png",  "shape/{frame}.png", "sky/0038.png"};
+    expectPaths(SlideFrames::atFrame(slide, 38), expected, "a different path in each place");
+}
+
 TEST(SlideFramesTimes, RecordingsOfDevicesAreAddressedAtTheTime) {
     struct Case {
         std::string path;
@@ -268,10 +293,20 @@
         const Slide result = SlideFrames::atTime(pathsSlide(testCase.path), testCase.time);
         const std::string& path = testCase.path;
         // Images and fills are never stamped, even when they name a recording.
-        EXPECT_EQ(pathsOf(result),
-                  (SlidePaths{testCase.device, testCase.device, testCase.device, path, path, path}))
-            << path;
-    }
+        expectPaths(result,
+                    SlidePaths{testCase.device, testCase.device, testCase.device, path, path, path},
+                    path);
+    }
+}
+
+TEST(SlideFramesTimes, EachDevicePathIsJudgedByItsOwnEnding) {
+    // The phone shows a recording on one target and a still image on the other, so only one entry
+    // of its map may be stamped.
+    const Slide slide = pathsSlide(
+        SlidePaths{"walk.mov", "ios.mp4", "play.png", "art.mov", "shape.mp4", "sky.m4v"});
+    const SlidePaths expected = {"walk.mov@t=2.5000", "ios.mp4@t=2.5000", "play.png",
+                                 "art.mov",           "shape.mp4",        "sky.m4v"};
+    expectPaths(SlideFrames::atTime(slide, 2.5), expected, "a different path in each place");
 }
 
 TEST(SlideFramesTimes, TheSlideItselfIsLeftAsItWas) {
@@ -285,8 +320,13 @@
     // The shape's fill still contains the placeholder at this point, but usesFrames does not look
     // there, so the answer is false.
     EXPECT_FALSE(SlideFrames::usesFrames(framed));
-    // Both steps show in the one path: frame 3 became 0003 and 0.5 seconds became 0.5000.
-    EXPECT_EQ(pathOf(timed.device->screenshot), "shots/0003.mov@t=0.5000");
+    // Both steps show in the device paths: frame 3 became 0003 and 0.5 seconds became 0.5000. The
+    // picture and the background take only the frame, and the shape's fill takes neither.
+    const std::string numbered = "shots/0003.mov";
+    const std::string stamped = "shots/0003.mov@t=0.5000";
+    expectPaths(timed,
+                SlidePaths{stamped, stamped, stamped, numbered, "shots/{frame}.mov", numbered},
+                "frame and time");
 }
 
 }  // namespace
